LoopbackPeer promises that its waits are bounded by a deadline, but an interrupted wait for the connection starts again with the full limit, so regular signals can keep it going past that deadline. Failures there can also print the wrong error, such as a timeout for a failed poll. The connection wait should end at the deadline and report the real cause, because an abort is a finding somebody has to diagnose.

The constructor sets deadline_ to now plus limit, but the wait for a pending connect never looks at it. It passes limit.count() * 1000 to poll, and when poll fails with EINTR the loop calls it again with that same full value. The comment above the connect call already says that libFuzzer has a periodic alarm, so interruptions are expected here. step() does this properly: it derives its timeout from deadline_ on each call.

Take the default limit of 20 seconds, a connect that stays pending and a signal every 13 seconds. Today poll starts with 20000 ms, is interrupted at 13 s, starts again with 20000 ms, is interrupted at 26 s, and so on, so the timeout never fires. With the remaining time recomputed on each pass, the second poll gets roughly 7000 ms and returns 0 at about 20 s, and the constructor then aborts with ETIMEDOUT.

The error report has a related fault. One condition covers a timed-out poll, a failed poll, a failed getsockopt and a refused connection, and errno is then overwritten with either ETIMEDOUT or err. A poll that fails with ENOMEM is therefore printed as a timeout. If getsockopt itself fails, err is still 0, so errno becomes 0 and perror reports success just before the abort. I want to separate these cases: a failed poll and a failed getsockopt keep their own errno and are named after the call, while a timeout and a non-zero SO_ERROR still print under "connect" with the same errno values as now.

I considered looping on step() from the constructor, but it does not fit: with nothing to send it asks only for POLLIN, and it treats a reset as a normal close, whereas a failed connection has to abort. Copying its deadline arithmetic into the constructor would leave two versions to keep in agreement. A small file-local helper that returns the milliseconds left until a time point serves both. It has to clamp at zero, because a negative timeout tells poll to wait forever. In the constructor a zero timeout still makes one last readiness check, so a connection that completed right at the deadline is accepted. step() keeps its own rule: it aborts with its existing message when less than one millisecond remains, since the helper truncates to whole milliseconds as the present duration_cast does.

The public interface does not change, and the harnesses that use the default limit still get 20 seconds. The only difference in timing is that the wait for the connection now ends at the same deadline as the reads and writes that follow, which is what deadline_ is meant to express. A test should pin down that a connect that stays pending under a repeating timer shorter than the limit aborts close to the limit. A listener whose backlog is full would probably produce such a connect. A second check, that a port with no listener still aborts with the connection-refused text, would guard the SO_ERROR path.

@@ -30,6 +30,14 @@
   std::abort();
 }
 
+// The time until `deadline` as a poll timeout: 0 once it has passed, since a negative one would
+// mean forever.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(uint16_t port, std::chrono::seconds limit)
@@ -47,14 +55,18 @@
     if (errno != EINPROGRESS && errno != EINTR) fail("connect");
     pollfd p{fd_, POLLOUT, 0};
     int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(limit.count() * 1000))) < 0 && errno == EINTR) {
+    // After an interruption only the time that remains is waited for, or the periodic alarm could
+    // put off the deadline for good.
+    while ((n = ::poll(&p, 1, millis_left(deadline_))) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    if (n < 0) fail("poll");
+    // A poll that timed out sets no errno, hence ETIMEDOUT.
+    int err = ETIMEDOUT;
     socklen_t len = sizeof err;
-    // A failed connect also makes the socket ready, so only SO_ERROR tells the outcome. A poll
-    // that timed out sets no errno, hence ETIMEDOUT.
-    if (n <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      errno = n <= 0 ? ETIMEDOUT : err;
+    // A failed connect also makes the socket ready, so only SO_ERROR tells the outcome.
+    if (n > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail("getsockopt");
+    if (err != 0) {
+      errno = err;
       fail("connect");
     }
   }
@@ -72,14 +84,12 @@
   // the loops spin.
   const bool want_write = write_open_ && !out.empty();
   pollfd p{fd_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline_ - std::chrono::steady_clock::now());
-  // Also keeps a negative timeout, which means forever, from reaching poll.
-  if (left.count() <= 0) {
+  const int left = millis_left(deadline_);
+  if (left == 0) {
     std::fprintf(stderr, "server neither answered nor closed within the limit\n");
     std::abort();
   }
-  int n = ::poll(&p, 1, static_cast<int>(left.count()));
+  int n = ::poll(&p, 1, left);
   if (n < 0 && errno != EINTR) fail("poll");
   // Timed out or interrupted: the caller loops, and a spent deadline aborts on the next call.
   if (n <= 0) return true;
